The random mutation generator in the JSONFormatter tests never inserts a byte after the last byte of a text. As a result, the agreement test rarely covers stray bytes or blanks behind a finished value, a place where a streaming checker can easily go wrong. Inserts should be able to land at the end too, and a test should pin that down.

`mutated` draws `at` as `m_random() % quint64(text.size())` before it knows which kind of edit it will make. That range suits an edit that acts on an existing byte, but an insert has one position more than the text has bytes. The present comment even states the consequence, that inserts never land at the very end. For "[]" the size is 2, so `at` is 0 or 1, and inserting `x` gives "x[]" or "[x]" but never "[]x". In the same way, a blank inserted into "[]" can never become a trailing blank.

This matters because the end of the text is where a streaming checker has to decide that a complete value is really followed by nothing but blanks. Longer chains of edits can still produce such texts. For example, replacing the second byte of "[]" with `x` and then inserting `]` at position 1 gives "[]x". That needs a particular sequence of draws, though, so the random comparison touches this case only by luck.

I draw the kind of edit first and derive the number of positions from it: `text.size() + 1` for an insert and `text.size()` otherwise. For "[]", an insert then chooses among 0, 1 and 2, and position 2 gives "[]x". Simply widening the modulus for all edits would be wrong, because a deletion or replacement could then point one past the last byte. A separate append case in the `switch` would also work, but it would shift the balance between the kinds of edit, whereas one extra insert position leaves each kind equally likely. The loop still stops on an empty text, since there is no byte left to delete or replace, and the comment should give that reason instead of the modulo.

The order of the random draws changes, so the seeded agreement test sees different mutated texts. This should be harmless, because its expectations come from the reference grammar and not from fixed texts. Its bounds on the number of valid texts are probably wide enough for a few more trailing blanks, since every fourth text stays whole.

The new test mutates "[]" 5,000 times and looks for results of three bytes that start with "[]". It skips those ending in `]`, because inserting `]` before the last byte gives the same "[]]" as appending it. A single appending edit has a probability of 1/3 for one edit, 1/3 for an insert and 1/3 for the last position, so about 180 such texts are expected and a lower bound of 100 leaves ample room. With the present position range, only the rare chains remain, far below that bound. For each text found, both `isValid` overloads must accept it exactly when the appended byte is a space, tab, LF or CR, which is what the header promises about the bytes around a value.

@@ -441,16 +441,18 @@
         // Mutations use JSON punctuation, digits, letters of the literals, control bytes and a
         // lone UTF-8 lead byte.
         static const char pieces[] = "{}[]:,\"\\ \t\n\r-+.eE0123456789tfnurlsax\x01\x7f\xc3";
-        // One to three edits; the loop stops early on an empty text because the position below is
-        // taken modulo the length.
+        // One to three edits; the loop stops early on an empty text because it has no byte left to
+        // delete or replace.
         const int edits = 1 + pick(3);
         for (int i = 0; i < edits && !text.isEmpty(); ++i) {
-            // The position is always below the current length, so inserts never land at the very
-            // end.
-            const qsizetype at = qsizetype(m_random() % quint64(text.size()));
+            const int edit = pick(3);
+            // An insert may also go just after the last byte, so it has one position more than a
+            // deletion or a replacement.
+            const qsizetype positions = text.size() + (edit == 0 ? 1 : 0);
+            const qsizetype at = qsizetype(m_random() % quint64(positions));
             // sizeof - 1 leaves out the terminating NUL.
             const char piece = pieces[pick(int(sizeof pieces) - 1)];
-            switch (pick(3)) {
+            switch (edit) {
             case 0:
                 text.insert(at, piece);
                 break;
@@ -478,6 +480,26 @@
 
     std::mt19937 m_random;
 };
+
+// The generator must also try bytes behind a finished value, where only the four blanks may stand.
+TEST(JSONFormatter, MutationsReachTheEndOfTheText)
+{
+    JSONTextGenerator generator(11);
+    int appendedCount = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray text = generator.mutated("[]");
+        // "[]]" is skipped: inserting the bracket before the last byte gives the same text.
+        if (text.size() != 3 || !text.startsWith("[]") || text.endsWith(']'))
+            continue;
+        ++appendedCount;
+        SCOPED_TRACE(text.toStdString());
+        const bool isBlank = QByteArray(" \t\n\r").contains(text.back());
+        EXPECT_EQ(JSONFormatter::isValid(QByteArray(text)), isBlank);
+        EXPECT_EQ(JSONFormatter::isValid(JSONReference::decodeUTF8(text)), isBlank);
+    }
+    // One text in 27 is a single insert at the end, about 185 of 5,000.
+    EXPECT_GT(appendedCount, 100);
+}
 
 TEST(JSONFormatter, IsValidAgreesWithTheGrammarOnRandomTexts)
 {
